Several stream tests check their results in a roundabout way. They compare raw buffer memory using a length written in the test, not the stream's own size. They ask for more bytes than their local array can hold. They check error texts in hand-written try blocks that abandon the test when no error is raised. We want these tests to compare the stream's text or the error's message directly with the expected string. A wrong size or a missing error should show up plainly, and the remaining checks should still run. Every expectation checked today must stay.

These tests mostly ask one of two questions: which bytes came out of a stream, or which message an error carried. The present code answers both through low-level steps that are longer than the question and weaker than they look. I want each check to produce a string and compare it with the expected string.

The first awkward form is the view of a memory stream's buffer. After `SetSize(4)`, the test builds a `std::string` from `Memory()` with a literal length of 4 and compares it with "hell". The 4 comes from the test, not from the stream. If `SetSize` left the size at 5 but the position at 4, the buffer would still begin with "hell" and both checks there would pass. `CopyFrom` has the same shape with a literal 6.

The check after `LoadFromFile` does look at the size, but it uses `EXPECT_EQ` and then calls `memcmp` over 10 bytes whatever the size turned out to be. If the load gave a shorter buffer, the size check would fail and the next line would still read 10 bytes from it. The failure would then be mixed up with a read past the end of the data, or a crash if `Memory()` were null.

The second awkward form is the partial read. The test declares `char word[6]` and calls `stream.Read(word, 10)`. It relies on the stream delivering only the 5 bytes between position 6 and the end at 11. That limit is exactly what the test is meant to verify, yet the array is only large enough if the stream already gets it right. The file stream test does the same with `char tail[3]` and a request for 5 bytes.

The third form is the try block with `FAIL()` inside and the real expectation in the catch clause. `FAIL()` returns from the test body. If loading the directory raised nothing, the pipe part of that test would never run. If writing to the full device raised nothing, the check on the memory stream's fixed text would be skipped as well. An exception of another type would also leave the body early.

I introduce three small helpers in an anonymous namespace, so their names stay local to this test source. `Contents` returns the bytes of a memory stream, using the stream's own `GetSize()` as the length. `ReadUpTo` asks a stream for a number of bytes and returns those that arrived. `MessageOf` runs an action and returns the message of the expected error type.

With `Contents`, one comparison covers length and bytes together. In the shrink case a correct stream gives "hell" and the check passes. A stream that wrongly kept a size of 5 gives "hello", and the check fails with both strings printed. In the `LoadFromFile` case a size of 9 gives a nine-character string that differs from "0123456789", and nothing beyond the reported size is read. The separate size check there is therefore contained in the new comparison, not lost.

`ReadUpTo` allocates the full requested count before calling `Read` and then resizes the string to the count that `Read` returned. For "hello world" at position 6 with a request for 10, the buffer has 10 bytes, `Read` returns 5, and the result is "world". The old pair of checks, a count of 5 and the text "world", becomes one comparison that needs both to hold. The file case gives "89" from position 8 in the same way.

`TFileStream` and `TMemoryStream` both derive from `TStream`, so one helper taking `TStream&` serves both reads. A negative result from `Read` becomes an empty string, because resizing to a negative count would throw a confusing length error. That would blur 0 and -1, so I do not use the helper for the read at the end of the memory stream. That check keeps comparing the return value with 0, now through a single `char`, and the `ReadBuffer` check beside it uses the same byte.

`MessageOf` needs care when the expected error does not arrive. My first idea is to return a descriptive text and let the caller's comparison fail. That is unsafe for the missing file check, which searches for a substring. If another error type carried the same "Cannot open file" text, and the helper returned that text, the search would succeed and the wrong type would go unnoticed. So the helper records a failure itself with `ADD_FAILURE()` in both cases, when nothing is raised and when another standard exception is raised, and then returns an empty string.

`ADD_FAILURE()` is the right macro here for a second reason. `FAIL()` returns without a value, so it cannot be used in a function that returns a string. The non-fatal form also lets the test body go on, so the pipe part still runs after a problem with the directory. Google Test's plain `EXPECT_THROW` checks the type but gives no access to the message, so it cannot replace these blocks. It stays where only the type matters.

The missing file check keeps its substring search, because its comment says that more text follows the quoted path. I only make it print the message on failure, since a comparison with `npos` by itself shows nothing but numbers. The directory, full device and short read checks keep their exact texts. For the full device that means "Stream write error: " followed by `strerror(ENOSPC)`, and for the empty memory stream it means "Stream read error" and nothing more.

The pipe test compares over 200 KB of generated lines. I switch its `memcmp` to `Contents(stream) == data` inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a mismatch would otherwise print both long strings. The size assertion just before it stays, since it reports the two lengths in a readable form.

These are tests only, so no stream behaviour changes. The existing cases already pin the right behaviour, and the rewritten checks accept the same correct results. What has to hold afterwards is that a wrong length, a wrong error type or a missing error each fails the test that meets it, and that the helpers never hide such a result from the caller.

@@ -16,6 +16,43 @@
 #include <unistd.h>
 
 #include "platform/Classes.h"
+
+namespace {
+
+// The bytes a memory stream holds, as many as its own size says. Comparing the result checks the
+// length and the bytes together.
+std::string Contents(TCustomMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.GetSize()));
+}
+
+// Asks the stream for count bytes and returns the ones it delivers. The buffer has room for all
+// of count, however many remain in the stream.
+std::string ReadUpTo(TStream& stream, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int64_t got = stream.Read(&bytes[0], count);
+    bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return bytes;
+}
+
+// Runs the action and returns the message of the E it raises. When it raises nothing, or some
+// other error, the test is marked as failed here and the result is empty. The caller's remaining
+// checks still run.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an error of another type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "raised no error";
+    return {};
+}
+
+} // namespace
 
 TEST(MemoryStream, CapacityRoundsTo8192ExceptForTheCurrentSize) {
     TMemoryStream stream;
@@ -38,21 +75,19 @@
     TMemoryStream stream;
     stream.WriteBuffer("hello world", 11);
     stream.SetPosition(6);
-    char word[6] = {};
-    // Ten bytes are asked for, but only the 5 from position 6 to the end at 11 remain. The zeroed
-    // sixth byte of word keeps it a C string.
-    EXPECT_EQ(stream.Read(word, 10), 5);
-    EXPECT_STREQ(word, "world");
+    // Ten bytes are asked for, but only the 5 from position 6 to the end at 11 remain.
+    EXPECT_EQ(ReadUpTo(stream, 10), "world");
     // At the end, Read quietly reports 0, while ReadBuffer, which needs every byte asked for,
     // throws.
-    EXPECT_EQ(stream.Read(word, 1), 0);
-    EXPECT_THROW(stream.ReadBuffer(word, 1), EReadError);
+    char byte;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_THROW(stream.ReadBuffer(&byte, 1), EReadError);
     // A position past the end is allowed. Shrinking the size to 4 then pulls the position back to
     // the new end.
     stream.SetPosition(20);
     stream.SetSize(4);
     EXPECT_EQ(stream.GetPosition(), 4);
-    EXPECT_EQ(std::string(static_cast<char*>(stream.Memory()), 4), "hell");
+    EXPECT_EQ(Contents(stream), "hell");
 }
 
 TEST(FileStream, WritesReadsAndReportsMissingFiles) {
@@ -64,26 +99,20 @@
     }
     TMemoryStream copy;
     copy.LoadFromFile(path);
-    EXPECT_EQ(copy.GetSize(), 10);
-    EXPECT_EQ(std::memcmp(copy.Memory(), "0123456789", 10), 0);
+    EXPECT_EQ(Contents(copy), "0123456789");
     {
         TFileStream in(path, fmOpenRead);
         EXPECT_EQ(in.GetSize(), 10);
         in.SetPosition(8);
-        char tail[3] = {};
-        // From position 8 only 2 of the 10 bytes remain, so the count is 2, not 5.
-        EXPECT_EQ(in.Read(tail, 5), 2);
-        EXPECT_STREQ(tail, "89");
+        // From position 8 only 2 of the 10 bytes remain, so 2 arrive of the 5 asked for.
+        EXPECT_EQ(ReadUpTo(in, 5), "89");
     }
     // The file is deleted first, so the open below meets a missing file. The message is checked
     // with find because more text follows the quoted path.
     std::remove(path.c_str());
-    try {
-        TFileStream missing(path, fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find("Cannot open file \"" + path + "\"."), std::string::npos);
-    }
+    const std::string message =
+        MessageOf<EFOpenError>([&] { TFileStream missing(path, fmOpenRead); });
+    EXPECT_NE(message.find("Cannot open file \"" + path + "\"."), std::string::npos) << message;
 }
 
 TEST(Stream, CopyFromZeroCopiesTheWholeSource) {
@@ -93,20 +122,18 @@
     // A count of 0 copies the whole source from its start, whatever its position (3 here), and
     // returns 6.
     EXPECT_EQ(dest.CopyFrom(source, 0), 6);
-    EXPECT_EQ(std::string(static_cast<char*>(dest.Memory()), 6), "abcdef");
+    EXPECT_EQ(Contents(dest), "abcdef");
 }
 
 // A directory opened for reading answered a seek to its end with INT64_MAX, which the memory
 // stream took as the size to allocate; a pipe could not seek and read as empty.
 TEST(FileStream, TakesFilesAndStreamsAndRefusesDirectories) {
     std::string dir = testing::TempDir();
-    try {
-        TMemoryStream stream;
-        stream.LoadFromFile(dir);
-        FAIL() << "loaded a directory";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + dir + "\". " + std::strerror(EISDIR));
-    }
+    const std::string refusal = MessageOf<EFOpenError>([&] {
+        TMemoryStream refused;
+        refused.LoadFromFile(dir);
+    });
+    EXPECT_EQ(refusal, "Cannot open file \"" + dir + "\". " + std::strerror(EISDIR));
 
     // More than one read of the pipe, and more than its buffer holds.
     std::string data;
@@ -126,29 +153,21 @@
     writer.join();
     close(fds[0]);
     ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(std::memcmp(stream.Memory(), data.data(), data.size()), 0);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(Contents(stream) == data);
     // After loading, the position is back at the start.
     EXPECT_EQ(stream.GetPosition(), 0);
 }
 
 TEST(Stream, FailedWritesSayWhy) {
     TFileStream full("/dev/full", fmOpenWrite);
-    try {
-        full.WriteBuffer("plan", 4);
-        FAIL() << "wrote to a full device";
-    } catch (const EWriteError& e) {
-        // A device failure adds the system's reason to the fixed text.
-        EXPECT_EQ(e.Message(), std::string("Stream write error: ") + std::strerror(ENOSPC));
-    }
+    // A device failure adds the system's reason to the fixed text.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteBuffer("plan", 4); }),
+              std::string("Stream write error: ") + std::strerror(ENOSPC));
     // Streams that merely ran short keep the fixed text.
     TMemoryStream memory;
     char byte;
-    try {
-        memory.ReadBuffer(&byte, 1);
-        FAIL() << "read past the end";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { memory.ReadBuffer(&byte, 1); }), "Stream read error");
 }
 
 // Sizes and positions near the top of the range wrapped round in the capacity rounding and in
